The SERIN and RSIN time-out writers each spell out the same substitution list twice and both work out the same per-millisecond pass count. State that shared part once, so the idle and start loops cannot drift apart, while the generated library text stays exactly the same.

WriteSerinTimeout and WriteRsinTimeout have the same shape. Each waits for the idle level and then for the start level, by expanding a one-pass template twice. Each also computes a local passes string from the low byte of PassesPerMillisecond and then writes out the label, skip, target and passes holes for both expansions. Only the label, the test instruction and the target really differ between the expansions. A change to the way the pass count is reloaded would have to be made in both functions, and the long hole lists hide the three values that matter.

The one structural difference is that kRsinTimedPass has a separate pin hole, because RSIN tests a fixed port pin directly, while the SERIN template calls srin@b and tests the carry. In both cases, though, the line is a single skip instruction. If the skip hole carries the whole instruction, operand included, both templates take the same four holes and one writer serves both. I prefer this to passing a pin hole to the SERIN template as well, since that template has no use for it and I would have to check how the expander treats a hole that goes unused. I keep the two templates separate, because their counting instructions and their padding differ.

The idle pass of SERIN still gets srin@ti, skpnc and srin@ts. For RSIN, suppose SkipUnlessIdle gives btfss and RsinPin gives PORTB,1. Today the template joins the two holes with a blank into btfss PORTB,1. Afterwards the caller joins the same two strings with the same blank, so the expanded line is again btfss PORTB,1. It remains one instruction, so neither the loop's cycle count nor the word count should move.

The pass count keeps its mask with 255, because changing the reload value would alter the time-outs and does not belong in this cleanup. A test should compare the generated text of srin@t and rsin2 before and after, with RSIN in both true and inverted mode, and expect no difference. The order of the loops matters too: the first one must still directly follow the set-up code, which falls into it, and it does, because each writer still emits its idle pass first and its start pass last.

@@ -534,6 +534,13 @@
 	movwf {PP1}
 	goto {label})";
 
+// One pass of a software receiver's time-out loop, from its template: `skip` is the whole instruction
+// that tests the line, `target` where the pass goes when that does not skip.
+void WriteTimedPass(LibraryFile14& f, std::string_view text, std::string_view label, std::string_view skip, std::string_view target) {
+    const std::string passes = std::to_string(PassesPerMillisecond(f.c) & 255);
+    WriteCode(f, text, {{"label", std::string(label)}, {"skip", std::string(skip)}, {"target", std::string(target)}, {"passes", passes}});
+}
+
 // GEN3H:GEN3 milliseconds of about PassesPerMillisecond passes each; the first pass is a single one.
 // The idle level (the stop bit of the character before) is waited for first, then the start level,
 // both within the one time-out.
@@ -547,9 +554,8 @@
 	movwf {PP0H}
 	movlw 1
 	movwf {PP1})");
-    const std::string passes = std::to_string(PassesPerMillisecond(f.c) & 255);
-    WriteCode(f, kSerinTimedPass, {{"label", "srin@ti"}, {"skip", "skpnc"}, {"target", "srin@ts"}, {"passes", passes}});
-    WriteCode(f, kSerinTimedPass, {{"label", "srin@ts"}, {"skip", "skpc"}, {"target", "srin@s"}, {"passes", passes}});
+    WriteTimedPass(f, kSerinTimedPass, "srin@ti", "skpnc", "srin@ts");
+    WriteTimedPass(f, kSerinTimedPass, "srin@ts", "skpc", "srin@s");
 }
 
 // Works out the bit delay, waits for the idle level (the stop bit of the character before), then for
@@ -676,7 +682,7 @@
 // One 20-cycle pass of RSIN's time-out loop: to `target` when the line shows the level `skip` does
 // not skip, else the count of the time-out.
 constexpr std::string_view kRsinTimedPass = R"({label} {fill}
-	{skip} {pin}
+	{skip}
 	goto {target}
 	movlw 255
 	addwf {PP1},f
@@ -712,9 +718,8 @@
 	bsf {pin}
 	bcf {STATUS},5)",
               {{"low", std::to_string(s.RsinTimeout & 255)}, {"high", std::to_string((s.RsinTimeout >> 8) & 255)}, {"pin", RsinPin(s)}});
-    const std::string passes = std::to_string(PassesPerMillisecond(c) & 255);
-    WriteCode(f, kRsinTimedPass, {{"label", "rsin@ti"}, {"skip", SkipUnlessIdle(s)}, {"pin", RsinPin(s)}, {"target", "rsin@ts"}, {"passes", passes}});
-    WriteCode(f, kRsinTimedPass, {{"label", "rsin@ts"}, {"skip", SkipUnlessStart(s)}, {"pin", RsinPin(s)}, {"target", "rsin@st"}, {"passes", passes}});
+    WriteTimedPass(f, kRsinTimedPass, "rsin@ti", SkipUnlessIdle(s) + " " + RsinPin(s), "rsin@ts");
+    WriteTimedPass(f, kRsinTimedPass, "rsin@ts", SkipUnlessStart(s) + " " + RsinPin(s), "rsin@st");
 }
 
 // Waits for the idle level (the stop bit of the character before), then for the start level, and
